`macCounters` and `clientMacLoops` reach the management server only if they are set before `attach()` runs. If a program sets or replaces one afterwards, the server silently keeps what it got earlier, so requests 55 and 42 report a missing or outdated counter. `clientReachable`, by contrast, takes effect whenever it is installed.

Let both counters also be set or replaced between `attach()` and the start of the management thread, with the server using the latest one. A late pass counter must still be zeroed when the server's run starts. Counters set before `attach()` must keep working as they do today.

`MgmtModules` exposes three members for address learning to fill in: `macCounters`, `clientMacLoops` and `clientReachable`. They look alike to whoever wires the daemon, but they are not consumed alike. `checkClientReachable()` tests and calls `clientReachable` at each call, so a probe installed late simply starts working. The two counters are copied by value inside `attach()` into a local `MgmtLinks`, which is then passed to the `MgmtServer` constructor. After that, nothing in `attach()` or in the management routine connects the members to the server again.

The consequence is an ordering rule that nothing enforces. `attach()` is invoked through the `attachParts` callback, once the daemon's parts exist. Address learning probably needs some of those parts itself, so the natural moment to create it and fill in the counters is close to that callback, quite possibly just after it. An assignment made then compiles and raises no error, yet it changes only the member of `MgmtModules`. The server still holds the empty `std::function` it was given.

Take `clientMacLoops` unset during `attach()` and assigned a moment later with a `read` that returns 7. Today the server's copy has an empty `read`, and `MgmtLinks` documents the counters of request 42 as 0 while unbound, so the request reports 0 passes even though the thread is turning. If `macCounters` is assigned at the same late moment, the server's copy is empty too, and the contract of `MgmtLinks` says a request that needs a missing link fails with status 2.

With the counters handed over again just before `server_->run()`, the same sequence gives the server both functions. The server clears its loop counters when its run starts, so the 7 goes back to zero through the late `clear`, and request 42 then counts the passes made from that point on. This is why the position matters: handing over after `run()` would be useless, because that call lasts for the whole service, and the reset has to find the late counter already in place.

The start of the management routine is also the right moment for thread safety. Whatever main assigns before it creates the thread is visible to that thread, so copying the members there needs no lock. I considered passing forwarding lambdas that look at the members on every request, as `checkClientReachable()` does with its probe. That would invite assignment while the server is reading the same `std::function`, which is a data race. It would also make the links non-empty even when no counter is installed, and so hide the missing-link case from the server.

`MgmtServer` already offers mutable access through `links()`, so the routine can update the server's copy without any change to another interface. The handlers probably read the links from the server each time a request is handled rather than caching them at construction. That still has to be checked in the server's source, because the approach depends on it.

The hand-over copies a counter only when the member is set. An unset member therefore leaves the server's link alone, including one that was placed there directly through `links()`. A counter that was given at `attach()` and emptied afterwards also stays with the server, which is what happens today. For a `LoopCounter` I treat either function being present as set. The present code copies the pair whatever it holds, and a pair with only a `clear` should keep passing through `attach()` as before. Replacing a counter between the two moments makes the later one win.

I want one function for the hand-over, called from `attach()` and from the management routine, so the two places cannot drift apart. `attach()` keeps its own call because `server()` is public and the server can handle a request without the thread ever running; a counter set early must be in its links immediately. Once the hand-over has its own function, the remaining links to the daemon's parts and the received-frame counter read better as small helpers beside it, and `attach()` shrinks to building the client list, the links and the server.

The received-frame counter itself does not change. Its two lambdas still hold a reference to the stack services from `parts.api.deps`. Moving them into a helper that takes `StackServices&` is safe, since the capture refers to the services object and not to the helper's parameter. The remark that `parts.api` must outlive the server moves with them, because it still applies.

The opening comment has to state the new rule: the counters may be set before or after `attach()`, but before the management thread starts, and a later assignment does not reach the running server. The comment in `checkClientReachable()` should say that the probe is read at each call, so the difference between the probe and the counters is written down where someone would wonder about it.

A test should attach with both members unset, assign them, run the management routine, and check that requests 55 and 42 use them and that the late `clear` was called. A second case should set them before `attach()` and look at `server()->links()` without running the routine, to pin the existing behaviour. A third should replace a counter after `attach()` and expect the replacement. A last one should leave both unset and confirm that the links stay empty after the routine has started, so the missing-counter answers are preserved.

@@ -4,8 +4,16 @@
  * lookup answers false and an injected command line gives -1. The thread routines capture this
  * object and look at server_ only when they run, so they may be made before attach(), but the
  * object must outlive their threads.
+ *
+ * macCounters and clientMacLoops may be set before attach() or after it, but before the management
+ * thread starts: attach() hands the server what is set by then, and the thread hands over what is
+ * set when it starts, before the server runs. An assignment made later does not reach the running
+ * server.
  */
 #include "ptpgm/mgmt_modules.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/clock.h"
 #include "ptpgm/api.h"
@@ -14,6 +22,42 @@
 
 namespace ptpgm {
 
+namespace {
+
+// The port receive thread's frame count, kept by the port interface of the environment. Both
+// functions keep a reference to the stack services, so parts.api must outlive the server. The
+// server calls the second one to zero the count when its run starts.
+LoopCounter receivedFrameCounter(StackServices& stack) {
+  LoopCounter counter;
+  counter.read = [&stack] { return stack.portItf().record().receivedFrames.load(); };
+  counter.clear = [&stack] { stack.portItf().record().receivedFrames.store(0); };
+  return counter;
+}
+
+// The server's links to the run's parts, without the counters of address learning.
+MgmtLinks linksTo(DaemonParts& parts) {
+  MgmtLinks links;
+  links.startup = &parts.startup;
+  links.params = &parts.params;
+  links.links = &parts.links;
+  links.receiveLoops = receivedFrameCounter(parts.api.deps.stack);
+  return links;
+}
+
+// Copies the counters of address learning that are set into the links. One that is not set leaves
+// its link as it is, so a missing counter stays missing for the server.
+void handOverCounters(const std::function<void(std::uint32_t out[5])>& macCounters,
+                      const LoopCounter& clientMacLoops, MgmtLinks& links) {
+  if (macCounters) {
+    links.macCounters = macCounters;
+  }
+  if (clientMacLoops.read || clientMacLoops.clear) {
+    links.clientMacLoops = clientMacLoops;
+  }
+}
+
+}  // namespace
+
 MgmtModules::~MgmtModules() = default;
 
 void MgmtModules::attach(DaemonParts& parts) {
@@ -21,24 +65,17 @@
   startup_ = &parts.startup;
   clients_ = std::make_unique<ClientList>(parts.api);
   clients_->attachHousekeeping(&parts.housekeeping);
-  MgmtLinks links;
-  links.startup = &parts.startup;
-  links.params = &parts.params;
-  links.links = &parts.links;
-  links.macCounters = macCounters;
-  links.clientMacLoops = clientMacLoops;
-  // The port receive thread's frame count, kept by the port interface of the environment.
-  StackServices& stack = parts.api.deps.stack;
-  // Both functions keep a reference to the stack services, so parts.api must outlive server_. The
-  // server calls the second one to zero the count when its run starts.
-  links.receiveLoops = {[&stack] { return stack.portItf().record().receivedFrames.load(); },
-                        [&stack] { stack.portItf().record().receivedFrames.store(0); }};
+  MgmtLinks links = linksTo(parts);
+  handOverCounters(macCounters, clientMacLoops, links);
   server_ = std::make_unique<MgmtServer>(parts.api, *clients_, links);
 }
 
 DaemonThreads::Routine MgmtModules::managementThread() {
   return [this](PTP2_ApiState& api) {
     if (server_ != nullptr) {
+      // Counters set since attach(). This comes before run(), which zeroes the loop counters at
+      // its start and must find the late one too.
+      handOverCounters(macCounters, clientMacLoops, server_->links());
       server_->run();
     }
     // Without a server (its socket refused) the thread still lives until the stop flag.
@@ -79,7 +116,8 @@
 }
 
 int MgmtModules::checkClientReachable(std::uint16_t ifIndex, ConstAddressSpan address, int retries) {
-  // With no probe installed the answer is -1, not a claim that the client was reached.
+  // With no probe installed the answer is -1, not a claim that the client was reached. Unlike the
+  // counters, the probe is not handed over: it is read here at each call.
   return clientReachable ? clientReachable(ifIndex, address, retries) : -1;
 }
 
